The request-reader tests are uneven. Registration has a single check, for a name that is a number. No test shows a good registration being accepted, or one refused for a missing or unknown field. Submissions are accepted only with a recording that ends in two padding signs, and only a missing recording is checked. Please cover registration bodies properly, recordings with zero, one and two padding signs, and a missing board or score. Also cover a daily board name whose date is no real day, and bearer headers with no scheme, a short secret or a non-hexadecimal secret. Existing checks must all stay.

The tests treat the two JSON readers very differently. ReadSubmission has a success case and a table of malformed bodies, while ReadRegistration gets one line at the end of the malformed-body test, which expects "'name' is not a string" for a numeric name. That line compares only the error and never looks at the request. If ReadRegistration refused every body with that same text, the check would still hold, so a proper name needs a test of its own.

I start with the accepted registration. The body {"name": "Comet"} should give a request whose name is "Comet", and I assert the request first with the error as the failure message, as the submission test does. The header declares RegistrationRequest with just that one string, so there is nothing further to compare. I choose a short, plain word on purpose, because any limits on length or characters are probably decided elsewhere, and this test should not imply a rule about them.

Next come the registration refusals. The header says that every reader refuses what does not fit exactly and names the first thing wrong. The submission table already fixes the wording for text that is not JSON, for a body that is not an object, and for missing and unknown fields. Both readers return the same ReadRequest template and probably share those checks, so I expect the same wording with the field name changed: {} gives "missing field 'name'", and an extra key gives "unknown field 'extra'". Each body has exactly one fault, so the expectations do not depend on the order in which faults are looked for.

I considered putting the registration bodies into the existing table, but its loop calls ReadSubmission, so each row would also have to say which reader to use. A separate test with the same table layout is simpler, and a failure then names the reader in the test title. The numeric-name check moves there as a row. It keeps its exact error text and gains the check that no request comes back, so nothing is lost.

For recordings, the success test uses "AAEC/w==", which decodes to 0, 1, 2 and 255 and ends in two padding signs. A decoder that lost a byte when there is one sign, or that insisted on padding, would still pass that test. "AAEC" should give 0, 1, 2 with no padding, "AAE=" should give 0, 1, and "AA==" should give a single 0. These follow from base64 itself: four characters carry 24 bits, and each padding sign takes one byte away from the group. The unused bits in the two shorter texts are zero, so even a strict decoder has no reason to refuse them.

The malformed submission table covers a missing 'recording' only. With that row alone, a reader that always named 'recording' as the missing field would go unnoticed, and a client would be told the wrong thing. Two more rows, one without 'board' and one without 'score', make the message follow the field. In both rows the other two fields are valid, so only one error can be right.

For board names, the accepted list has one daily name, "Daily-2027-01-01", which is a real day. The header states that IsBoardNameShape judges only the shape and that whether the date is a real day is for another check to say. Nothing in the accepted list holds the function to that division. "Daily-2027-02-30" does: it has the right digits and dashes, but February never has thirty days, so the function should return true for it. I leave out dates such as month 99, since the header does not settle plainly whether those count as the right shape.

The bearer headers already include one character too many but not one too few. For player 42 the token text is "42." plus 64 hexadecimal digits, which makes 67 characters, so dropping the last character leaves 66 and a secret of 63 digits. I also want the token sent without "Bearer " in front, and a secret of the right length whose first digit is "g". ReadBearerToken should give nothing for all three. I do not test upper-case hexadecimal digits, because the documented format does not say whether they are allowed. The comment above that loop lists the ways the headers stray, so it has to name the new ones too, and "Bearer 42" must stay last because the comment refers to the last header.

All of this concerns the tests alone, and the readers keep their behaviour. The calls are ones that the tests already make, and the new tables need only standard types that board_request.h brings in. What remains to be confirmed by running them is the shared wording for registration errors, which I infer from the submission table and from the header's promise about every reader.

@@ -21,6 +21,29 @@
     EXPECT_EQ(read.request->recording, (std::vector<std::uint8_t>{0, 1, 2, 255}));
 }
 
+TEST(BoardRequest, ReadsRecordingsWithAnyPadding) {
+    // A full group of four characters holds three bytes; each padding sign takes one byte away.
+    const struct {
+        const char* body;
+        std::vector<std::uint8_t> recording;
+    } cases[] = {
+        {R"({"board": "Survival", "score": 1, "recording": "AAEC"})", {0, 1, 2}},
+        {R"({"board": "Survival", "score": 1, "recording": "AAE="})", {0, 1}},
+        {R"({"board": "Survival", "score": 1, "recording": "AA=="})", {0}},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadSubmission(c.body);
+        ASSERT_TRUE(read.request) << c.body << ": " << read.error;
+        EXPECT_EQ(read.request->recording, c.recording) << c.body;
+    }
+}
+
+TEST(BoardRequest, ReadsARegistration) {
+    const auto read = ReadRegistration(R"({"name": "Comet"})");
+    ASSERT_TRUE(read.request) << read.error;
+    EXPECT_EQ(read.request->name, "Comet");
+}
+
 TEST(BoardRequest, RefusesMalformedBodiesNamingWhatIsWrong) {
     // Errors are compared whole, so the wording is part of what is fixed here. "AA=" fails because
     // base64 text comes in groups of four characters, and an empty recording gets the same error
@@ -32,6 +55,8 @@
         {"", "body is not JSON"},
         {R"({"board": "Survival", )", "body is not JSON"},
         {"[1, 2]", "body is not a JSON object"},
+        {R"({"score": 1, "recording": "AA=="})", "missing field 'board'"},
+        {R"({"board": "Survival", "recording": "AA=="})", "missing field 'score'"},
         {R"({"board": "Survival", "score": 1})", "missing field 'recording'"},
         {R"({"board": "Survival", "score": 1, "recording": "AA==", "extra": 1})", "unknown field 'extra'"},
         {R"({"board": "Challenge13", "score": 1, "recording": "AA=="})", "'board' is not a board name"},
@@ -47,11 +72,30 @@
         EXPECT_FALSE(read.request) << c.body;
         EXPECT_EQ(read.error, c.error) << c.body;
     }
-    EXPECT_EQ(ReadRegistration(R"({"name": 3})").error, "'name' is not a string");
+}
+
+TEST(BoardRequest, RefusesMalformedRegistrationsNamingWhatIsWrong) {
+    // Each body has a single fault, worded as it is for a submission.
+    const struct {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"", "body is not JSON"},
+        {"[1, 2]", "body is not a JSON object"},
+        {"{}", "missing field 'name'"},
+        {R"({"name": "Comet", "extra": 1})", "unknown field 'extra'"},
+        {R"({"name": 3})", "'name' is not a string"},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadRegistration(c.body);
+        EXPECT_FALSE(read.request) << c.body;
+        EXPECT_EQ(read.error, c.error) << c.body;
+    }
 }
 
 TEST(BoardRequest, BoardNamesFollowTheGamesBoards) {
-    for (const char* name : {"Survival", "Challenge01", "Challenge12", "Daily-2027-01-01"}) {
+    // The last name has the right shape though its date is no real day, which is not judged here.
+    for (const char* name : {"Survival", "Challenge01", "Challenge12", "Daily-2027-01-01", "Daily-2027-02-30"}) {
         EXPECT_TRUE(IsBoardNameShape(name)) << name;
     }
     // Near misses of the accepted shapes: case matters, challenges run from 01 to 12 with two
@@ -71,10 +115,12 @@
     // The token's text is "42." followed by the secret, so dropping three characters leaves the
     // secret alone.
     const std::string secret = token.Text().substr(3);
-    // Each header strays from the shape in one place: a lower-case scheme, one character too many,
-    // or a player number that is zero, zero-padded, negative or absent. The last one has no secret
-    // at all.
-    for (const std::string& header : {"bearer 42." + secret, "Bearer " + token.Text() + "0", "Bearer 0." + secret, "Bearer 042." + secret,
+    // Each header strays from the shape in one place: a lower-case or absent scheme, one character
+    // too many or too few, a secret with a digit that is not hexadecimal, or a player number that is
+    // zero, zero-padded, negative or absent. The last one has no secret at all.
+    for (const std::string& header : {"bearer 42." + secret, "42." + secret, "Bearer " + token.Text() + "0",
+                                      "Bearer 42." + secret.substr(0, secret.size() - 1),
+                                      "Bearer 42.g" + secret.substr(1), "Bearer 0." + secret, "Bearer 042." + secret,
                                       "Bearer -1." + secret, "Bearer ." + secret, std::string("Bearer 42")}) {
         EXPECT_FALSE(ReadBearerToken(header)) << header;
     }
